Disabled standard controls are hard to tell from usable ones. A disabled check box keeps the same strong 3:1 edge as an enabled one, and a disabled list shows its selection in the full accent colour. Radio buttons never got the check box's legible edge and nearly vanish on a dark window in either state.

Please give enabled radio buttons the check box's edge contrast. Disabled check boxes and radio buttons should have a fainter but visible edge. Disabled fields, lists, buttons, placeholders and selections should recede in both appearances, with selected text still readable. Enabled palette colours must stay as they are.

The application's look comes from two places here: the palette built by paletteFor, and AppStyle, which corrects what Fusion draws badly. Both treat a disabled control almost like an enabled one. In the palette, the only roles given a value of their own in the Disabled group are WindowText, Text and ButtonText, which all become vspFgDim. Button, PlaceholderText, Highlight and HighlightedText are set without a group, and QPalette applies that form of setColor to all groups.

The result is that only the text dims. A disabled list with a selected row still paints that row in the full accent, which is the strongest signal in the interface for something that can be acted on. A disabled button keeps the fill of an enabled one. A disabled field has a quieter problem: its Text is vspFgDim and its PlaceholderText is vspFgDim too, so a placeholder looks exactly like a value that was typed in.

In the style, drawPrimitive calls Fusion and then redraws the check box edge so that it reaches 3.0 against the window and the box's fill. It never looks at State_Enabled, so a disabled box gets that strong edge as well. Every other element returns early, radio buttons included. They keep Fusion's own edge, which the comment beside the code describes as all but vanishing on a dark window. So a disabled check box next to an enabled radio button can look like the more usable of the two.

For the indicators I choose the required contrast from State_Enabled: 3.0 when it is set and 1.5 otherwise. WCAG exempts inactive controls from its contrast requirement, so 1.5 is a choice of mine: low enough to recede, high enough that the shape does not disappear. Simply skipping the redraw for disabled boxes would be shorter, but it brings back the vanishing edge on dark windows. I test the option's state and not the palette's colour group because an item view can probably have a disabled item inside an enabled view, and there only the state tells the two apart.

Take a window and base that are both (32, 32, 32). Fusion's colour, darker(140), is about (22, 22, 22), a contrast of roughly 1.1. Today withContrast lifts that to a grey of about 106 per channel for any check box, enabled or not. With the new rule the enabled box keeps that grey and the disabled one stops at about 61. On a light window of (240, 240, 240) with a white base, darker(140) gives about 171, which is already about 2.0 against the window. The enabled edge is therefore still darkened, while the disabled edge stays at Fusion's tone.

Radio buttons can share the colour but not the geometry. The square is drawn after a translate of half a pixel, with the rectangle reduced by one. Fusion's circle, as I know it, is centred one pixel beyond QRect::center() and has a radius derived from the width, without any translation. For an indicator of 14 by 14 at the origin that gives a centre of (7, 7) and a radius of 6.5, so a stroke one pixel wide stays inside the indicator. I therefore move the translate into the square's branch. The circle should still be checked in a rendered window, because a mismatch with Fusion's would show as a doubled ring.

The early return for keyboard focus has to cover radio buttons as well, otherwise the new edge would paint over Fusion's focus outline. Keeping that half of the condition as it is and widening only the element test does this.

For the palette I want one rule and not a set of hand-picked disabled colours: a disabled role sits halfway between its active colour and whatever lies behind it. vsp::mixed does exactly that, so a small helper can read the active colour, mix it with the role behind it and store the result in the Disabled group. Base, AlternateBase and Button fade into Window, while Highlight and PlaceholderText fade into Base. A fixed grey for the selection would also work, but a faded accent keeps the selection recognisable under every preset and needs no new theme colour.

Order matters in two ways. A later setColor without a group would overwrite the disabled value, so each fade must follow the assignment of its role. The helper also reads the role behind from the Disabled group, so Base has to be faded before Highlight and PlaceholderText are. Fading the surfaces right after Button, then the selection, then the placeholder at the end satisfies both.

As an example, take an accent of (240, 200, 0), a window of (16, 16, 16) and a base of (32, 32, 32). Today the disabled Highlight is (240, 200, 0), identical to the active one. Under the new rule the disabled Base becomes (24, 24, 24) and the disabled Highlight about (132, 112, 12).

HighlightedText needs care, because the colour chosen for the bright accent may read poorly on the faded one. I ask textColorOn again with the disabled fill, which picks near-black or white by contrast and falls back to pure black or white when needed. Using vspFgDim there would match the neighbouring rows better, but nothing guarantees that it is legible on a half-strength accent. The fill already says that the selection is inactive.

The tests call paletteFor with an appearance and an accent, so that is the natural place to pin this down. For both appearances and several accents, the disabled Highlight should differ from the active one, the disabled HighlightedText should equal textColorOn of the disabled Highlight, the disabled PlaceholderText should differ from the disabled Text, and the active group should hold the same values as before. For the style, rendering a check box and a radio button in both states on a dark palette should show an edge of about 3:1 when enabled, and a weaker one of about 1.5:1 when disabled.

@@ -22,9 +22,27 @@
 
 namespace {
 
+/// How far the colours of a disabled control fade into what is behind them: 0 keeps them, 1 hides them.
+constexpr double kDisabledFade = 0.5;
+/// The least contrast of the edge of a check box or radio button with the window and its own fill.
+/// WCAG 2 asks 3:1 of a control that can be used and nothing of a disabled one, whose edge only has to
+/// stay visible.
+constexpr double kEdgeContrast = 3.0;
+constexpr double kDisabledEdgeContrast = 1.5;
+
+/// Sets `role` in the disabled group of `palette` to its active colour, faded into the disabled colour
+/// of `behind`. Setting a role without a group sets it in every group, so call this after that.
+void fadeDisabled(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole behind)
+{
+    const QColor active = palette.color(QPalette::Active, role);
+    const QColor background = palette.color(QPalette::Disabled, behind);
+    palette.setColor(QPalette::Disabled, role, vsp::mixed(active, background, kDisabledFade));
+}
+
 /// Fusion, with the menu bar's overflow arrows drawn as symbols. Qt's own are image files, and reading
 /// the first image file makes Qt load every image-format plugin with its libraries (over a megabyte),
 /// which the main window would otherwise do at start for a button that is rarely shown.
+/// Check boxes and radio buttons get an edge that shows on a dark window, fainter when disabled.
 class AppStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -42,21 +60,32 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox
+        const bool radio = element == PE_IndicatorRadioButton;
+        if ((element != PE_IndicatorCheckBox && !radio)
             || (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange))) {
             return;
         }
         // Fusion's edge is the window colour darkened, which all but vanishes on a dark window: the edge
-        // of a control keeps 3:1 against the window and the box's own fill. Drawn where Fusion draws it.
+        // of a control keeps 3:1 against the window and the indicator's own fill. A disabled one keeps
+        // less, so that it recedes beside those that can be used. Drawn where Fusion draws it.
         const QPalette& palette = option->palette;
+        const double contrast = option->state.testFlag(State_Enabled) ? kEdgeContrast : kDisabledEdgeContrast;
         const QColor edge = vsp::withContrast(palette.window().color().darker(140),
-                                              {palette.window().color(), palette.base().color()}, 3.0);
+                                              {palette.window().color(), palette.base().color()}, contrast);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, 0.5);
         painter->setPen(edge);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (radio) {
+            // Fusion's circle lies on whole pixels, its stroke just inside the indicator.
+            const QRect& rect = option->rect;
+            const QPointF center = rect.center() + QPoint(1, 1);
+            const double radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1.0;
+            painter->drawEllipse(center, radius, radius);
+        } else {
+            painter->translate(0.5, 0.5);
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 };
@@ -155,6 +184,10 @@
     p.setColor(QPalette::PlaceholderText, c(Color::vspFgDim()));
     p.setColor(QPalette::Text, c(Color::vspForeground()));
     p.setColor(QPalette::Button, c(Color::vspSurfaceAlt()));
+    // Disabled fields, lists and buttons recede into the window.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        fadeDisabled(p, role, QPalette::Window);
+    }
     p.setColor(QPalette::ButtonText, c(Color::vspForeground()));
     p.setColor(QPalette::BrightText, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
     p.setColor(QPalette::Light, c(Color::vspMuted()).lighter(120));
@@ -168,6 +201,10 @@
     // Menus, combo lists, file dialogs and selected text all write on the highlight: dark text on the
     // bright presets, white on the deep ones.
     p.setColor(QPalette::HighlightedText, vsp::textColorOn(highlight));
+    // The selection of a disabled view fades too; its text is chosen again for the fill it then has.
+    fadeDisabled(p, QPalette::Highlight, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               vsp::textColorOn(p.color(QPalette::Disabled, QPalette::Highlight)));
     // Links are accent text on the window and on fields.
     const QColor link = vsp::withContrast(highlight, {p.color(QPalette::Window), p.color(QPalette::Base)});
     p.setColor(QPalette::Link, link);
@@ -175,6 +212,9 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, c(Color::vspFgDim()));
     }
+    // Disabled text now has the placeholder's colour: fade the placeholder of a disabled field, so that
+    // it does not read as a value.
+    fadeDisabled(p, QPalette::PlaceholderText, QPalette::Base);
     return p;
 }
 
